The level-40 draw-call test states the same frame checks twice, once for the menu and once for the fight, with only the two limits differing. A check improved for one screen can easily be missed for the other. The number of soldiers is also written separately where they are bought and where they are counted, so the two can drift apart. Please state the shared checks and the soldier count once each, and make each screen's limits easy to find. Drop the unused map include too. Every check, limit, failure hint and screen label must stay as strict and informative as now.

The test checks two screens, the menu and the fight, and both blocks open with the same sequence. Each one reads lastFrameStats(), requires sceneDrawCalls to be above zero and within a limit, requires drawCalls to be within a second limit, compares drawCalls with the state report, builds mainQueue(), and passes it to expectAlikeThingsShareABatch. Apart from the local names menu and fight, the only differences are the numbers: 20 and 40 for the menu, 30 and 60 for the fight. After that sequence the blocks diverge, because the menu counts soldier figures and the fight counts impostors.

The duplication matters because these lines define what a frame within budget means. If someone tightens the state-report comparison or adds a check on triangles, nothing makes them do it in both blocks, and a test with one stale half still passes. The limits are also buried in the middle of the expectations, although they are the values a maintainer is most likely to look up or revise.

The soldier count has a similar weakness. The loop that builds buy15 runs while i < 15, and the menu block separately expects at least 15u figures. Suppose someone raises the loop to 20 and forgets the second number: a menu that draws only 15 figures as skins still satisfies the expectation, and five missing soldiers go unnoticed. With one kSoldiers constant feeding both places, the same change makes the test demand at least 20 figures. The name buy15 repeats the number as well, so I rename the string to buySoldiers.

I put the shared sequence into a fixture method, expectFrameWithin, which takes a budget and returns the RenderQueue it has checked. Returning the queue matters, because both blocks go on to inspect it. Building a second queue in the test would be wasted work, and it would leave a reader wondering whether the two describe the same frame. mainQueue() already returns its queue by value, so the new method simply follows that pattern.

The budget is a small struct, DrawBudget, with a scene and a frame member, and there is one constant for each screen. Two plain int parameters would be shorter, but a call such as expectFrameWithin(20, 40) does not say which number is which, and swapping them would compile without complaint. With kMenuBudget and kFightBudget above the fixture, the limits sit next to each other and the call names the screen it is about.

I considered a parameterised test, or two separate tests, and decided against both. The fight begins with click start in the same session that has just bought the soldiers, so the second half depends on the state left by the first. Splitting them would mean repeating the purchases and starting another offscreen session only to avoid a few repeated lines. One test that calls a method twice keeps the player's path through the game as it is.

SCOPED_TRACE stays in the test blocks instead of moving into the method. A trace set inside the method would end when the method returns, so a failure in the figure count or the impostor checks would lose its menu or fight label. Kept where it is, it covers the calls made from the block as well as the checks that follow. That is more useful than before, because a failure inside expectFrameWithin reports a line that both screens share, and the trace is what tells them apart.

The behaviour at the limits does not move. With 20 scene calls and 40 calls in all, the menu passes under the present lines and under the new ones, since both use EXPECT_LE. With 21 scene calls it fails under both. The fight accepts 30 and 60, and rejects 31 scene calls or 61 in total. Zero scene calls still fail EXPECT_GT on either screen. The hints about the whole frame and the state report keep their wording. The difference in a failure's wording is that the expression printed by the macro mentions stats instead of menu or fight, and budget.scene, budget.frame or kSoldiers instead of a bare number, while the value is still shown.

Two details of the language need care. The method returns a value, so it has to use the EXPECT macros, because the ASSERT ones can only be used in functions returning void. The sequence uses only EXPECT macros today, so nothing is weakened, and a failed budget still lets the later checks run. The soldier constant is a uint32_t, so it compares with figures without a signedness mismatch, and I give the purchase loop's counter the same type for the same reason.

The map include goes as part of the same tidying: the test code has no use for std::map, while the set and tuple headers serve the batch-key check. No further test is needed, since this is itself a test and the set of conditions it enforces is the same. What I would confirm is that it still passes offscreen, and that temporarily lowering one limit in kMenuBudget produces a failure labelled menu and leaves the fight's checks alone.

@@ -3,7 +3,6 @@
 // life level and alike decor each share one; the whole frame keeps to a phone's budget.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,6 +14,18 @@
 
 namespace mb {
 namespace {
+
+// The most draw calls a frame may cost: for its 3D scene alone, and for the whole of it
+// (scene, effects and interface).
+struct DrawBudget {
+  int scene;
+  int frame;
+};
+constexpr DrawBudget kMenuBudget{20, 40};
+constexpr DrawBudget kFightBudget{30, 60};
+
+// How many soldiers the player buys in the menu, and so how many figures it must show.
+constexpr uint32_t kSoldiers = 15;
 
 class FightDraws : public test::Level40Game {
  protected:
@@ -45,36 +56,38 @@
     for (const SkinBatch& b : q.skinBatches())
       EXPECT_TRUE(skins.insert(b.skin).second) << "figures of one variant in two draws";
   }
+
+  // What every screen's last frame must hold to: a scene is drawn, the scene and the whole
+  // frame keep to `budget`, the state report tells the same count, and alike things share a
+  // batch. Returns the queue it checked, for what only one screen expects.
+  RenderQueue expectFrameWithin(const DrawBudget& budget) {
+    const FrameStats stats = session->renderer().lastFrameStats();
+    EXPECT_GT(stats.sceneDrawCalls, 0);
+    EXPECT_LE(stats.sceneDrawCalls, budget.scene);
+    EXPECT_LE(stats.drawCalls, budget.frame) << "the whole frame: scene, effects and interface";
+    EXPECT_EQ(session->state()["render"]["drawCalls"], stats.drawCalls) << "as the state report says";
+    RenderQueue q = mainQueue();
+    expectAlikeThingsShareABatch(q);
+    return q;
+  }
 };
 
 TEST_F(FightDraws, ALevelFortyFightAndItsMenuDrawTheirSceneWithinBudget) {
-  std::string buy15;
-  for (int i = 0; i < 15; ++i) buy15 += "click buy\n";
-  run("wait 3\n" + buy15 + "wait 0.5\n");
+  std::string buySoldiers;
+  for (uint32_t i = 0; i < kSoldiers; ++i) buySoldiers += "click buy\n";
+  run("wait 3\n" + buySoldiers + "wait 0.5\n");
   {
     SCOPED_TRACE("menu");
-    const FrameStats menu = session->renderer().lastFrameStats();
-    EXPECT_GT(menu.sceneDrawCalls, 0);
-    EXPECT_LE(menu.sceneDrawCalls, 20);
-    EXPECT_LE(menu.drawCalls, 40) << "the whole frame: scene, effects and interface";
-    EXPECT_EQ(session->state()["render"]["drawCalls"], menu.drawCalls) << "as the state report says";
-    const RenderQueue q = mainQueue();
-    expectAlikeThingsShareABatch(q);
+    const RenderQueue q = expectFrameWithin(kMenuBudget);
     uint32_t figures = 0;
     for (const SkinBatch& b : q.skinBatches()) figures += b.instanceCount;
-    EXPECT_GE(figures, 15u) << "the soldiers are drawn as skins";
+    EXPECT_GE(figures, kSoldiers) << "the soldiers are drawn as skins";
   }
 
   run("click start\nwait 6\n");
   {
     SCOPED_TRACE("fight");
-    const FrameStats fight = session->renderer().lastFrameStats();
-    EXPECT_GT(fight.sceneDrawCalls, 0);
-    EXPECT_LE(fight.sceneDrawCalls, 30);
-    EXPECT_LE(fight.drawCalls, 60) << "the whole frame: scene, effects and interface";
-    EXPECT_EQ(session->state()["render"]["drawCalls"], fight.drawCalls) << "as the state report says";
-    const RenderQueue q = mainQueue();
-    expectAlikeThingsShareABatch(q);
+    const RenderQueue q = expectFrameWithin(kFightBudget);
     uint32_t impostors = 0;
     for (size_t i = 0; i < q.batches().size(); ++i)
       if (q.batches()[i].material->name.rfind("enemy-impostor-", 0) == 0) {
